The real-race benchmark reports only average speed, as ticks per second. A race tick has a fixed slot of 1/128 s, and a few ticks that overrun it make the game stutter even when the average looks comfortable. Today such ticks disappear in the mean, so thread counts cannot be compared on them. Please have the real-race rows also show how long the slow ticks take, including the worst one, and how many ticks miss their slot. The cost of starting the race threads should not count as a slow tick. The existing counters and the ticks raced should stay as they are.

BM_RealRaceTick opens the race, sets setting_race_threads from the second argument and calls race_tick once per iteration. Afterwards it publishes the thread count, a rate counter for ticks per second, and the digest. The only speed figures come from total time divided by iterations. Nothing in the loop looks at a single tick, so the row cannot show how the time is spread over the ticks.

That matters because the simulation runs at 128 ticks per second, so each tick has 7812.5 microseconds before it is late. In a real race the load probably varies from tick to tick, for instance when many bikes bunch together and touch. Extra threads may improve the mean and still leave the worst ticks where they were, or even make them worse when a thread is scheduled late. The mean alone cannot tell these cases apart.

I therefore time each race_tick with steady_clock, keep the values in a vector, and derive three counters after the loop: p99_us, max_us and late_ticks. The maximum alone is fragile, because one interruption by the operating system sets it. The 99th percentile is steadier, and the late count relates the times directly to the race clock. The benchmark library's own repetition statistics would not help here, since they summarise whole runs and not the ticks inside a run.

The first measured tick needs care. After the threads have been stopped, the next tick starts them again, and here the thread setting changes just before the loop, so the first tick of a multi-threaded row probably pays for thread creation. An extra warm-up tick before the loop would avoid this, but it would shift the raced ticks by one and change the digest. I leave the race alone and drop the first sample from the three new counters instead. I drop it on the single-threaded rows too, so that every real-race row judges the same ticks. The first tick still counts in ticks per second, as it does now.

Take a row of 1280 ticks in which 1277 ticks, the first among them, take 2000 microseconds and three later ones take 9000. The present lines give about 496 ticks per second, a mean near 2016 microseconds, and no hint of trouble. With the new counters the row still shows that rate, plus a p99_us of 2000, a max_us of 9000 and a late_ticks of 3. If 20 of the later ticks take 9000 microseconds instead, the rate drops only to about 474, while p99_us rises to 9000 and late_ticks to 20.

The percentile uses the nearest rank: the smallest sample that at least 99 percent of the samples do not exceed. For the 1279 samples left after the first is dropped, that is rank 1267, so twelve samples sort after it. Integer arithmetic rounds the rank up, which gives rank 1 for a single sample and never runs past the end. With fewer than two samples nothing remains after the drop, so the function returns without setting the counters. A tick of exactly 7812.5 microseconds is not late, because the comparison is strict.

Measuring adds two clock reads and one push_back per tick inside the timed loop. I reserve REAL_RACE_TICKS entries beforehand so that the vector does not reallocate during a row of that length. The clock reads should be negligible next to a tick of 40 or more bikes. Sorting and counting happen after the loop has ended, when the benchmark timer has stopped, so they do not enter the rate.

The opening comment says that the counters are ticks per second and the cost per bike and tick, but the real-race function publishes no cost per bike. I reword it to say which rows carry which counters. A check should pin down the arithmetic of the rank and the late count on known samples, including the dropped first one. It should also confirm that the digest of a row is the same as before, since the sequence of race_tick calls does not change.

@@ -7,16 +7,21 @@
 // contact passes, the world step and every bike step) on one thread, beside
 // each the bare ODE step of the same bodies and joints with the same number
 // of contacts and motors and nothing else, and the 40-bike tick on the
-// default thread count and on 4 threads. Counters: ticks per second and the
-// cost per bike and tick; times are wall times. Run it pinned:
+// default thread count and on 4 threads. Counters: ticks per second; on the
+// flat rows the cost per bike and tick; on the real-race rows the time 99 of
+// 100 ticks stay within (p99_us), the longest tick (max_us) and the ticks
+// longer than 1/128 s (late_ticks). Times are wall times. Run it pinned:
 //
 //   taskset -c 0-7 build-rel/bench/bench_race
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -125,6 +130,29 @@
   dCloseODE();
 }
 
+constexpr double TICK_SLOT_US = 1e6 / 128.0;  // a longer tick falls behind the race clock
+
+// Runs one race tick; its wall time in microseconds.
+double timed_race_tick(void) {
+  auto start = std::chrono::steady_clock::now();
+  race_tick();
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The slow ticks of a row, which its mean hides. The first tick is left out
+// on every row: it may start the race threads. Sorts the times.
+void report_slow_ticks(benchmark::State& state, std::vector<double>* tick_us) {
+  if (tick_us->size() < 2) return;
+  tick_us->erase(tick_us->begin());
+  std::sort(tick_us->begin(), tick_us->end());
+  size_t rank = (tick_us->size() * 99 + 99) / 100;  // from 1, rounded up
+  auto late = std::upper_bound(tick_us->begin(), tick_us->end(), TICK_SLOT_US);
+  state.counters["p99_us"] = (*tick_us)[rank - 1];
+  state.counters["max_us"] = tick_us->back();
+  state.counters["late_ticks"] = (double)(tick_us->end() - late);
+}
+
 // Arguments: bikes, threads (0 the default count).
 void BM_RealRaceTick(benchmark::State& state) {
   if (!real_race_open((int)state.range(0))) {
@@ -132,7 +160,10 @@
     return;
   }
   setting_race_threads = (int32_t)state.range(1);
-  for (auto _ : state) race_tick();
+  std::vector<double> tick_us;
+  tick_us.reserve(REAL_RACE_TICKS);
+  for (auto _ : state) tick_us.push_back(timed_race_tick());
+  report_slow_ticks(state, &tick_us);
   state.counters["threads"] = race_thread_count();
   state.counters["ticks/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   state.counters["digest"] = real_race_digest();
